The archive tests check members by expanding them, and the listing of member headers that the component also offers is not checked. Please cover it. The listing should give names in archive order with the right sizes, methods, timestamp and lock state. It should include a member whose checksum is wrong, and it should stop at the header's total, so that a regression there shows up in this suite.

TCompress offers two ways to look at an archive: it can expand a member, or it can return every member header through members(), in archive order and without expanding anything. The tests around these places take only the first way. The walk test, for instance, sets the total at offset 8 to 3, and then checks that expanding "a" gives "abc" and that expanding "b" gives empty bytes. If members() returned both headers for that same file, or returned them with swapped sizes, those checks would still pass.

The listing deserves its own test because it uses the walk differently. An expansion reads the stored data of the member it wants, whereas a listing reads no stored data at all. The walk therefore has to step over each member's stored size by itself to find the next header. I put three members in one archive: a stored "intro.htm", an lh5 "01.txt" that is locked, and a run-length "bad.txt". If the step after either of the first two members is wrong, the names that follow are wrong or missing. Comparing the whole name list first also fixes the number of headers, so indexing into the result afterwards is safe.

For the fields, I compare against the values that went into the archive instead of copied numbers. "intro.htm" holds the 12 bytes of "<p>first</p>", so both its expanded size and its stored size must be 12, and its timestamp must equal the one in its PackEntry. For "01.txt" the expanded size is the length of the text, and the stored size is what compressMember returns for the same text and method. Locking combines bytes with the key in place and should leave that size alone. Checking both sizes on a compressed member matters, because a stored member alone cannot reveal that the two fields are swapped.

The third member pins the promise that nothing is expanded. The plain sum of "abc" is 294, and I write 295 into its checksum field. Expanding it must raise the bad checksum message, while the listing must still return its header, with 295 as the checksum. I assert the expansion error as well, since otherwise the test would not prove that the member is really damaged. buildArchive would not write a wrong sum, so this member goes in through appendRawMember, which also keeps the header's total in step.

The end of the walk is best checked where the shortened total already exists, so I extend walkStopsAtTheHeadersTotal instead of building a second such archive. With the total at 3, the listing must hold exactly one header, named "a". Both paths probably share one walk inside the component, but the test should not depend on that. I leave missing archives and negative sizes out of the listing checks, because the header comment on members() does not say how it reports them. Only test code changes, and the existing checks stay as they are.

@@ -161,6 +161,40 @@
         QCOMPARE(expand(name, "LAST.bmp"), QByteArray("BM tail"));
         // An absent member gives empty bytes rather than throwing.
         QCOMPARE(expand(name, "absent.txt"), QByteArray());
+    }
+
+    // Listing reads the member headers and steps over the stored data without expanding it.
+    void memberHeadersAreListed()
+    {
+        Fixture fx;
+        const QByteArray text = sampleText();
+        const PackEntry intro = entry("intro.htm", "<p>first</p>", Stored);
+        QByteArray archive = buildArchive({intro, entry("01.txt", text, Lh5, true)}, kKey, Lh5);
+        // The sum is one too high, so this member cannot be expanded, yet it is still listed.
+        const uint32_t wrongSum = byteSum("abc") + 1;
+        appendRawMember(archive, "bad.txt", 3, compressMember("abc", RunLength), RunLength, wrongSum, 0);
+        const QString name = fx.write(archive);
+        QCOMPARE(errorOf(name, "bad.txt"), QStringLiteral("Bad checksum during expansion -- data may be invalid"));
+
+        TCompress compress;
+        compress.Key = kKey;
+        const QList<MemberInfo> listed = compress.members(name);
+        QStringList names;
+        for (const MemberInfo &info : listed)
+            names += info.name;
+        QCOMPARE(names, (QStringList{"intro.htm", "01.txt", "bad.txt"}));
+        // A stored member takes as many bytes in the archive as it expands to.
+        QCOMPARE(listed[0].expandedSize, int32_t(intro.data.size()));
+        QCOMPARE(listed[0].storedSize, int32_t(intro.data.size()));
+        QCOMPARE(int(listed[0].method), int(Stored));
+        QCOMPARE(listed[0].dosDateTime, intro.dosDateTime);
+        QVERIFY(!listed[0].locked());
+        QCOMPARE(listed[1].expandedSize, int32_t(text.size()));
+        QCOMPARE(listed[1].storedSize, int32_t(compressMember(text, Lh5).size()));
+        QCOMPARE(int(listed[1].method), int(Lh5));
+        QVERIFY(listed[1].locked());
+        QCOMPARE(int(listed[2].method), int(RunLength));
+        QCOMPARE(listed[2].checksum, wrongSum);
     }
 
     void lines()
@@ -370,6 +404,10 @@
         const QString name = fx.write(archive);
         QCOMPARE(expand(name, "a"), QByteArray("abc"));
         QCOMPARE(expand(name, "b"), QByteArray());
+        // The listing ends at the same total.
+        const QList<MemberInfo> listed = TCompress().members(name);
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed[0].name, QStringLiteral("a"));
     }
 
     void negativeSizesAreRefused()
